When a Triad figure lands, each ball gets a free cell of its own and glides there, but the board takes over as soon as the first ball is done. Balls still gliding then have their cell chosen again from wherever they happen to be, so one can end up elsewhere or take a cell meant for another. A ball still gliding at that moment should end in the cell the landing gave it. If that cell has been taken, it should go to the nearest free cell as today. The moment of the takeover should not change.

Land makes a decision that StepDocking later forgets. In Land each live ball gets a cell from NearestFreeCell, the cell is pushed onto taken so that no other ball can get it, and GlideToCell sends the ball off with motion set to Docking. That looks like a complete assignment of balls to cells. However, nothing in StepDocking uses it when the board takes the balls.

StepDocking looks only at balls.front(). It returns while that ball is live and its motion is not Idle. Once the ball is Idle, or is no longer live, StepDocking calls FigureHasLanded and runs ReSnap on every ball. The other balls may well be under way at that point, because the distances differ: a ball whose nearest cell was occupied or already in taken has further to go than its neighbour. ReSnap then searches from ball->Position, which is a point in the middle of the glide, and gives the ball whatever free cell is nearest to that point.

The two searches also measure from different points. Land measures from Position.Y minus HalfCell, which is 16 pixels higher, and adds shift to X. ReSnap measures from the bare Position. Suppose a ball stands at (100, 200) with shift 0, the two nearest free cells have their origins at (100, 160) and (100, 216), and the row between them is occupied. Land measures from (100, 184), gets squared distances of 576 and 1024, and chooses the cell at (100, 160). If the first ball comes to rest when this one has reached (100, 190), ReSnap compares 900 with 676 and sends the ball back down to (100, 216). With the change, the ball is still Docking and its targetCell is the cell at (100, 160), so it simply continues there.

The second form of the problem involves two balls. ReSnap passes no reserved cells, so the first ball it handles can take a cell that Land chose for a later one. The later ball then finds that cell occupied and has to move elsewhere too. With the same figures, if the cell at (100, 216) was promised to the third ball, the second ball takes it today and the third is displaced. Under the new lines both balls keep their own cells, since Land never gives the same cell twice.

The obvious alternative is to make StepDocking wait until every ball is Idle. That would also fix the cells, but it would delay FigureHasLanded and with it the start of the resolution, so the rhythm of the game would change for every uneven landing. I prefer to leave the first ball in charge of the timing and correct only the choice of cell. Another option is to make ReSnap itself respect targetCell. ReSnap is also called directly, though, and its contract is the nearest free cell, so I keep that contract and make the decision in StepDocking before ReSnap is reached.

No new bookkeeping is needed, because the ball already carries its destination: targetCell is the cell a ball glides to, and it has a meaning only in the gliding states. KeepDockingCell therefore trusts it only when the ball is live and its motion is Docking. An Idle ball goes through ReSnap as before. It should be standing on the origin of its own cell, so the nearest free cell is probably that same cell at distance zero.

The order of the handover matters as soon as one ball lacks a cell to keep. If a promised cell has been filled in the meantime, the ball falls back to ReSnap, and that search must not pick a cell which another ball is still gliding to. StepDocking therefore gives the board every ball that can keep its cell first and collects the others in loose, and only then does it call ReSnap for those. A ball that finds nothing at all still bursts with BurstSize.

The remaining edge cases follow from the same lines. If the first ball is no longer live, the takeover happens at once while the others may have barely moved, and this is where keeping their cells helps most. A ball that is not live is not kept, goes into loose, and ReSnap returns for it without doing anything. If LiveGame gives null, every ball goes into loose and ReSnap returns for each one, as it does now.

Keeping a cell and re-snapping end in the same three steps: GlideToCell, motion set to HexStep, and PlaceBall. I put these into GiveToBoard so that a kept ball enters the board in exactly the state that a re-snapped one has. Land shares the first two steps through SendTo, with Docking as the motion. The test for an empty cell on the board becomes IsOpen, which is the exact negation of the present condition in ReSnap, so direct callers of ReSnap get the same result. The triad bot plans its landings with DockShift and NearestCell, so its forecasts probably match the real outcome more often after this.

A test should put the first ball at rest and a second one in mid-glide, closer to another free cell than to its targetCell, and expect the board to hold it in targetCell. A second case should fill the promised cell before the takeover and expect the nearest free cell that no other gliding ball is heading for. A third should check that FigureHasLanded still comes in the step that finds the first ball Idle, even though the others are moving. Calling ReSnap directly on a loose ball should go on giving the nearest free cell.

@@ -1,10 +1,43 @@
 #include <algorithm>
+#include <cstdint>
 
 #include "app/Templates.h"
 #include "engine/EngineGlobals.h"
 #include "game/Agametetristriad.h"
 #include "game/Atetrisball.h"
 #include "game/Atetrisfiguretriad.h"
+
+namespace {
+
+// A cell of the board without a ball.
+bool IsOpen(const AGameTetris& g, int cell) {
+  return cell >= 0 && cell < AGameTetris::CellCount && g.BallAt(cell) == nullptr;
+}
+
+// Sends the ball from where it stands to the cell, in the given motion state.
+void SendTo(ATetrisBall* ball, int cell, uint8_t motion) {
+  ball->GlideToCell(cell, -1);
+  ball->motion = motion;
+}
+
+// The board takes the ball into an open cell; the ball steps there from where it stands.
+void GiveToBoard(AGameTetris& g, ATetrisBall* ball, int cell) {
+  SendTo(ball, cell, ATetrisBall::HexStep);
+  g.PlaceBall(ball, cell);
+}
+
+// Gives a ball that is still docking to the board in the cell it glides to. False, and nothing
+// changes, for a ball that is not under way or whose cell has been taken.
+bool KeepDockingCell(AGameTetris& g, ATetrisBall* ball) {
+  if (!OGraph::IsLive(ball) || ball->motion != ATetrisBall::Docking) return false;
+  // Only a gliding ball has a meaningful targetCell.
+  const int cell = ball->targetCell;
+  if (!IsOpen(g, cell)) return false;
+  GiveToBoard(g, ball, cell);
+  return true;
+}
+
+}  // namespace
 
 int ATetrisFigureTriad::NearestCell(AGameTetris& g, int px, int py,
                                     const std::function<bool(int)>& usable) {
@@ -54,6 +87,7 @@
   std::vector<ATetrisBall*> docked;
   for (ATetrisBall* ball : balls) {
     if (!OGraph::IsLive(ball)) continue;
+    // Each ball gets a cell of its own, which StepDocking lets it keep while it is under way.
     const int cell =
         NearestFreeCell(static_cast<int>(ball->Position.X + shift),
                         static_cast<int>(ball->Position.Y - AGameTetrisTriad::HalfCell), taken);
@@ -62,8 +96,7 @@
       continue;
     }
     taken.push_back(cell);
-    ball->GlideToCell(cell, -1);
-    ball->motion = ATetrisBall::Docking;
+    SendTo(ball, cell, ATetrisBall::Docking);
     docked.push_back(ball);
   }
   balls = docked;
@@ -72,10 +105,18 @@
 }
 
 void ATetrisFigureTriad::StepDocking() {
+  // The first ball alone decides when the board takes over; the others may still be gliding.
   const ATetrisBall* first = balls.front();
   if (OGraph::IsLive(first) && first->motion != ATetrisBall::Idle) return;
   game->FigureHasLanded();
-  for (ATetrisBall* ball : balls) ReSnap(ball);
+  // Balls under way keep the cells the landing gave them. They go first, so that a ball which
+  // has to look for a cell again cannot take one of theirs.
+  AGameTetris* g = LiveGame();
+  std::vector<ATetrisBall*> loose;
+  for (ATetrisBall* ball : balls) {
+    if (g == nullptr || !KeepDockingCell(*g, ball)) loose.push_back(ball);
+  }
+  for (ATetrisBall* ball : loose) ReSnap(ball);
   balls.clear();
 }
 
@@ -84,11 +125,9 @@
   if (g == nullptr || !OGraph::IsLive(ball)) return;
   const int cell =
       NearestFreeCell(static_cast<int>(ball->Position.X), static_cast<int>(ball->Position.Y));
-  if (g->BallAt(cell) != nullptr || cell < 0 || cell >= AGameTetris::CellCount) {
+  if (!IsOpen(*g, cell)) {
     g->BurstBall(ball, BurstSize);
     return;
   }
-  ball->GlideToCell(cell, -1);
-  ball->motion = ATetrisBall::HexStep;
-  g->PlaceBall(ball, cell);
+  GiveToBoard(*g, ball, cell);
 }
